The broken source stream in the compression tests fails on its very first read, so a source that breaks after delivering part of its data goes untested. Cover that case for compression: the original read error must reach the caller, and the destination must stay empty.

BrokenStream holds 100000 bytes so that it does not count as empty, but its Read override throws EReadError("disco roto") unconditionally. Any test built on it therefore exercises a source that never delivers a byte. A disk or network file more often breaks after some data has arrived, and that is where a partial result could slip into the destination or a short source could pass for a complete one.

I prefer to give BrokenStream a parameter for the number of good bytes instead of writing a second failing stream, because the content and the exception are the same. The parameter defaults to 0, so a plain BrokenStream still throws at its first read. Read compares the limit with Position(), which the memory stream already maintains, so no separate counter is needed. At or past the limit it throws. Before the limit it passes the call to TMemoryStream::Read, with the count capped so that one large request cannot run past the failure point.

Take a first Read of 65536 bytes. Today it throws at once. With a limit of 60000 it returns 60000 bytes, and the next Read throws. If the reader asks for 4096 bytes at a time, it gets fourteen full blocks and then 2656 bytes before the exception. With the default limit, the first call throws in both block sizes, as it does now.

The new test wraps the stream in PlainStream, so that the library has to fetch the data through Read instead of using the memory directly. It pins down that the exception arrives as EReadError with its own text, and that the destination has size 0. The second check should hold because the worker probably gathers the whole source before it compresses anything. I keep this as a separate test, so that a failure shows directly whether the partial read is at fault. The trace line is left out, since it is not specific to a partial read.

@@ -459,8 +459,16 @@
 public:
     // The base gets real content so that the stream does not count as empty: with an empty source
     // CompressStream returns without doing anything, and Read would not be reached.
-    BrokenStream() : TMemoryStream(std::string(100000, 'x')) {}
-    int64_t Read(void*, int64_t) override { throw EReadError("disco roto"); }
+    explicit BrokenStream(int64_t goodBytes = 0) : TMemoryStream(std::string(100000, 'x')), goodBytes_(goodBytes) {}
+    // Gives the first goodBytes bytes and fails at the read after them; with 0 the first read fails.
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = goodBytes_ - Position();
+        if (left <= 0) throw EReadError("disco roto");
+        return TMemoryStream::Read(buffer, std::min<int64_t>(count, left));
+    }
+
+private:
+    const int64_t goodBytes_;
 };
 
 // A source stream whose first read waits until the caller has seen a number
@@ -526,6 +534,18 @@
         ADD_FAILURE() << "no error";
     } catch (const EReadError& e) { EXPECT_EQ(e.Message(), "disco roto"); }
     EXPECT_EQ(trace.Count("(error  , 65001): Compression error: disco roto\r\n"), 1u);
+    EXPECT_EQ(dst.Size(), 0);
+}
+
+TEST(CompressionWorker, SourceFailingPartwayLeavesTheDestinationEmpty) {
+    // 60000 of the 100000 bytes arrive before the failure; they must not come out as a result.
+    BrokenStream broken(60000);
+    PlainStream source(broken);
+    TMemoryStream dst;
+    try {
+        CompressStream(&source, &dst, nullptr, 2, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) { EXPECT_EQ(e.Message(), "disco roto"); }
     EXPECT_EQ(dst.Size(), 0);
 }
 
